Which AT-SPI events count for Ondrel is decided separately where they are requested from the registry, subscribed to per application, classified by `changeKindOf`, and dropped as already told by the parent. These places can drift apart unnoticed, and in one case they already have: each followed application's whole window interface is subscribed to, although only Create, Destroy, Minimize and Restore count. Make one definition govern all of these decisions, so the bus delivers only window events that count. The names requested from the registry, their order, and the results of `changeKindOf` must stay the same.

The knowledge of which events matter is spread over several places today. `registeredEvents` holds the nine names the registry is asked for, `structuralStates` holds five state names, `changeKindOf` compares interface, member and detail by hand, and `listenTo` makes its own sequence of `subscribe` calls. A fifth decision sits in `coveredByItsParent`, which spells out "showing" and "visible" again. Only the five states are shared between two of these places, and everything else is repeated as literals.

The repetition is risky because a mismatch produces no error. If an event is classified but never subscribed to, its branch in `changeKindOf` simply never runs for a followed application. If it is subscribed to but not requested from the registry, applications may not send it at all. Either way the symptom is a tree that quietly goes stale. Adding one property name today means changing `registeredEvents`, `changeKindOf` and `listenTo` consistently, and neither the compiler nor the test of `changeKindOf` would notice if one were forgotten.

One disagreement already exists. The comment in `listenTo` says that the bus passes on nothing except the kinds and details that change what is read. The last call there, however, subscribes to `org.a11y.atspi.Event.Window` with a null member, which matches every signal of that interface. `changeKindOf` accepts only Create, Destroy, Minimize and Restore, so any other window signal from a followed application crosses the bus and wakes the bus thread without being of any use.

Window activation is a concrete example. Suppose a followed application emits `Activate` on the window interface. Under the present lines the null-member subscription matches, the signal is delivered, and `changeKindOf` returns `std::nullopt` for it, so the callback presumably discards it. Under the new lines no subscription names `Activate`, so the subscriptions made for that application do not bring it in. `Create` is still subscribed to by name and still yields `ChangeKind::structure`.

I want one table, `watchedEvents`, in which each row describes one event completely: the name given to the registry, the D-Bus interface, member and detail, and the resulting `ChangeKind`. Registration, subscription and classification then all become readings of that table. A new event is one new row, and it cannot be requested without also being listened to and classified. Thirteen rows cover the present set: one for children, five for states, two for properties, one for text and four for windows.

The smallest fix would be to replace the window subscription with four explicit calls. That would make the comment true, but it would add yet another copy of the four member names and leave the cause in place. Generating registry names from the D-Bus member names is also possible, but the correspondence is not uniform: states are registered as plain `object:state-changed`, while the two properties are registered with their detail. Writing the registered name in each row is clearer than a conversion with exceptions.

Because the five state rows share one registered name, reading that column directly would ask for `object:state-changed` five times. A small function, `registeredEvents()`, therefore collects each name once, in table order. I arrange the rows to follow the present array, so the result is again nine names, from `object:children-changed` to `window:restore`, in the same sequence. I deliberately do not narrow the state registration to individual states, since I cannot assume that every toolkit understands the longer form.

The detail column needs a precise meaning. A null detail means that any detail counts, which is what the present code does for `ChildrenChanged`, `TextChanged` and the window members. It is also what a null `arg0` means to `g_dbus_connection_signal_subscribe`, so the same field can be passed straight through. A non-null detail is compared for equality in `matches`, and GDBus compares it exactly too. `TextChanged` with "insert" therefore still gives `ChangeKind::text`, while `StateChanged` with "focused" still gives `std::nullopt`.

Driving subscriptions from a table introduces one hazard. GDBus invokes a callback once for every matching subscription, so two rows that match the same signal would report a single change twice. A duplicated row would cause that, and so would a row with a null detail beside a row with a specific detail for the same member. I check this at compile time: `overlaps` compares two rows, treating a null detail as matching everything, and a `static_assert` over all pairs rejects such a table.

I build the table with `std::to_array` rather than a `std::array` with a written size. With an explicit size that is too large, the missing rows would be filled with null pointers, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. Letting the compiler count the rows removes that mistake. The code already relies on C++20 features such as `starts_with`, so this asks nothing new of the language version.

The rule in `coveredByItsParent` belongs in the same table. For a child already noted as added, events about "showing" and "visible" are treated as already told by the parent, and that is a property of those two events. I give each row a flag, `saidOfNewChild`, set for exactly those two states, and have the function look up the row. It receives no interface, so it looks under the object interface, the only one in the table with `StateChanged` rows. The checks on `path` and `recentlyAdded_` stay as they are.

The remaining uses of "ChildrenChanged" do not select events but give one of them extra handling: the registry subscription for its root's children, the recording of additions, the notification that applications changed, and the extraction of a child in `changeOf`. They do not need the table, but they should use the same constant as its row. Otherwise a misspelling in one of them would disable that handling silently, while the event itself was still classified correctly.

The cost is small. Each followed application now has thirteen subscriptions instead of ten, because one broad window subscription becomes four narrow ones. They go into the same `subscriptions` vector that `listenTo` already fills, so whatever releases the stored identifiers should cover the additional ones without change. Classification walks at most thirteen rows of short string comparisons, which is negligible beside the delivery of a D-Bus signal.

The existing test of `changeKindOf` already pins down most of what must hold: "defunct", "focused", "accessible-role" and the window member `Activate` give `std::nullopt`, while "enabled" and `Create` give `ChangeKind::structure`. I would extend it to all five states and all four window members, including a window event with a non-empty detail, since a null detail has to accept that. Checking the narrower delivery itself needs a real or private bus, with an application sending `Activate` and `Minimize`, and only the second should arrive.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/atspi/ChangeWatch.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/atspi/AtspiElement.h"
 #include "platform/atspi/AtspiProtocol.h"
@@ -9,21 +12,84 @@
 namespace ondrel::atspi {
 namespace {
 
-constexpr std::array<const char*, 9> registeredEvents = {
-    "object:children-changed",
-    "object:state-changed",
-    "object:property-change:accessible-name",
-    "object:property-change:accessible-description",
-    "object:text-changed",
-    "window:create",
-    "window:destroy",
-    "window:minimize",
-    "window:restore",
+constexpr const char* objectInterface = "org.a11y.atspi.Event.Object";
+constexpr const char* windowInterface = "org.a11y.atspi.Event.Window";
+constexpr const char* childrenChanged = "ChildrenChanged";
+constexpr const char* propertyChange = "PropertyChange";
+constexpr const char* stateChanged = "StateChanged";
+
+// An event that changes something a walk reads, and what it changes.
+struct WatchedEvent {
+    const char* registered;  // what the registry is asked for, so that applications send the event
+    const char* interface;
+    const char* member;
+    const char* detail;  // null where every detail counts
+    ChangeKind kind;
+    bool saidOfNewChild = false;  // sent for a child just added too, of which its parent tells already
+
+    constexpr bool matches(std::string_view sentInterface, std::string_view sentMember,
+                           std::string_view sentDetail) const {
+        return sentInterface == interface && sentMember == member && (detail == nullptr || sentDetail == detail);
+    }
+    // Whether some event matches both.
+    constexpr bool overlaps(const WatchedEvent& other) const {
+        return std::string_view(interface) == other.interface && std::string_view(member) == other.member &&
+               (detail == nullptr || other.detail == nullptr || std::string_view(detail) == other.detail);
+    }
 };
-// What an element dying says (GTK's "defunct", hundreds a second in a stream of changes) its parent's list
-// of children says too: those states are not listened to.
-constexpr std::array<std::string_view, 5> structuralStates = {"enabled", "sensitive", "showing", "visible",
-                                                              "iconified"};
+
+// The one list of the events that count: what the registry is asked for, what is listened to and what is
+// made of it all follow from it. What an element dying says (GTK's "defunct", hundreds a second in a stream
+// of changes) its parent's list of children says too: that state is left out.
+constexpr auto watchedEvents = std::to_array<WatchedEvent>({
+    {"object:children-changed", objectInterface, childrenChanged, nullptr, ChangeKind::structure},
+    {"object:state-changed", objectInterface, stateChanged, "enabled", ChangeKind::structure},
+    {"object:state-changed", objectInterface, stateChanged, "sensitive", ChangeKind::structure},
+    {"object:state-changed", objectInterface, stateChanged, "showing", ChangeKind::structure, true},
+    {"object:state-changed", objectInterface, stateChanged, "visible", ChangeKind::structure, true},
+    {"object:state-changed", objectInterface, stateChanged, "iconified", ChangeKind::structure},
+    {"object:property-change:accessible-name", objectInterface, propertyChange, "accessible-name",
+     ChangeKind::text},
+    {"object:property-change:accessible-description", objectInterface, propertyChange, "accessible-description",
+     ChangeKind::text},
+    {"object:text-changed", objectInterface, "TextChanged", nullptr, ChangeKind::text},
+    {"window:create", windowInterface, "Create", nullptr, ChangeKind::structure},
+    {"window:destroy", windowInterface, "Destroy", nullptr, ChangeKind::structure},
+    {"window:minimize", windowInterface, "Minimize", nullptr, ChangeKind::structure},
+    {"window:restore", windowInterface, "Restore", nullptr, ChangeKind::structure},
+});
+
+// GDBus hands an event on once for every subscription it matches, and every entry is a subscription.
+constexpr bool eachEventListedOnce() {
+    for (std::size_t i = 0; i < watchedEvents.size(); ++i) {
+        for (std::size_t j = i + 1; j < watchedEvents.size(); ++j) {
+            if (watchedEvents[i].overlaps(watchedEvents[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachEventListedOnce(), "two entries match the same event: it would be reported twice");
+
+// The names the registry is asked for, each once, in the order of the list.
+std::vector<const char*> registeredEvents() {
+    std::vector<const char*> names;
+    for (const WatchedEvent& event : watchedEvents) {
+        const auto isSame = [&](const char* name) { return std::string_view(name) == event.registered; };
+        if (std::none_of(names.begin(), names.end(), isSame))
+            names.push_back(event.registered);
+    }
+    return names;
+}
+
+// The entry an event matches, or null when it is none that counts.
+const WatchedEvent* watchedEventOf(std::string_view interface, std::string_view member, std::string_view detail) {
+    for (const WatchedEvent& event : watchedEvents) {
+        if (event.matches(interface, member, detail))
+            return &event;
+    }
+    return nullptr;
+}
 
 // The detail of an event's (detail, detail1, detail2, value, properties).
 std::string detailOf(GVariant* parameters) {
@@ -37,24 +103,8 @@
 
 std::optional<ChangeKind> ChangeWatch::changeKindOf(std::string_view interface, std::string_view member,
                                                     std::string_view detail) {
-    if (interface == "org.a11y.atspi.Event.Window") {
-        if (member == "Create" || member == "Destroy" || member == "Minimize" || member == "Restore")
-            return ChangeKind::structure;
-        return std::nullopt;
-    }
-    if (interface != "org.a11y.atspi.Event.Object")
-        return std::nullopt;
-    if (member == "ChildrenChanged")
-        return ChangeKind::structure;
-    if (member == "TextChanged" ||
-        (member == "PropertyChange" && (detail == "accessible-name" || detail == "accessible-description")))
-        return ChangeKind::text;
-    if (member == "StateChanged") {
-        for (std::string_view state : structuralStates) {
-            if (detail == state)
-                return ChangeKind::structure;
-        }
-    }
+    if (const WatchedEvent* event = watchedEventOf(interface, member, detail))
+        return event->kind;
     return std::nullopt;
 }
 
@@ -80,21 +130,13 @@
     if (!bus_ || listened_.contains(busName))
         return;
     std::vector<guint>& subscriptions = listened_[busName];
-    // Only the kinds and details that change what is read: the bus passes on nothing else (the states
-    // that come and go as the user works, focused, armed, selected, never reach Ondrel).
-    const auto subscribe = [&](const char* interface, const char* member, const char* detail) {
-        subscriptions.push_back(g_dbus_connection_signal_subscribe(bus_->connection(), busName.c_str(), interface,
-                                                                   member, nullptr, detail, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                                   onEvent, this, nullptr));
-    };
-    constexpr const char* object = "org.a11y.atspi.Event.Object";
-    subscribe(object, "ChildrenChanged", nullptr);
-    subscribe(object, "TextChanged", nullptr);
-    for (std::string_view state : structuralStates)
-        subscribe(object, "StateChanged", std::string(state).c_str());
-    for (const char* property : {"accessible-name", "accessible-description"})
-        subscribe(object, "PropertyChange", property);
-    subscribe("org.a11y.atspi.Event.Window", nullptr, nullptr);
+    // Only the events that change what is read: the bus passes on nothing else (what comes and goes as the
+    // user works, elements focused, armed or selected, windows activated or moved, never reaches Ondrel).
+    for (const WatchedEvent& event : watchedEvents) {
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            bus_->connection(), busName.c_str(), event.interface, event.member, nullptr, event.detail,
+            G_DBUS_SIGNAL_FLAGS_NONE, onEvent, this, nullptr));
+    }
 }
 
 void ChangeWatch::stopListeningTo(const std::string& busName) {
@@ -115,8 +157,8 @@
     bus_ = bus;
     GDBusConnection* connection = bus->connection();
     // The registry tells of applications registering as a change of its root's children.
-    subscriptions_.push_back(g_dbus_connection_signal_subscribe(connection, registryName, "org.a11y.atspi.Event.Object",
-                                                                "ChildrenChanged", applicationRootPath, nullptr,
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(connection, registryName, objectInterface,
+                                                                childrenChanged, applicationRootPath, nullptr,
                                                                 G_DBUS_SIGNAL_FLAGS_NONE, onEvent, this, nullptr));
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
         connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
@@ -128,7 +170,7 @@
     // Applications send events only while some client has asked the registry for them; asking starts the
     // registry where the bus starts it on demand.
     std::vector<BusCall> calls;
-    for (const char* event : registeredEvents) {
+    for (const char* event : registeredEvents()) {
         calls.push_back({registryName, registryPath, "org.a11y.atspi.Registry", "RegisterEvent",
                          parameters(g_variant_new("(s@ass)", event, g_variant_new_strv(nullptr, 0), "")), nullptr,
                          true});
@@ -183,14 +225,14 @@
                                      GVariant* parameters) {
     // GTK tells of a new child twice: as its parent's children changing (which has the parent's list read
     // again, the new child with it) and as the child being shown. The second is nothing more to read.
-    if (member == "ChildrenChanged" && detail.starts_with("add")) {
+    if (member == childrenChanged && detail.starts_with("add")) {
         if (recentlyAdded_.size() >= recentlyAddedAtMost)
             recentlyAdded_.clear();
         recentlyAdded_.insert(childOf(parameters));
         return false;
     }
-    return member == "StateChanged" && (detail == "showing" || detail == "visible") && path != nullptr &&
-           recentlyAdded_.contains(path);
+    const WatchedEvent* event = watchedEventOf(objectInterface, member, detail);
+    return event != nullptr && event->saidOfNewChild && path != nullptr && recentlyAdded_.contains(path);
 }
 
 void ChangeWatch::onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -245,7 +287,7 @@
         }
     }
     // The registry's list of applications, or an application's list of windows, changed.
-    if (std::string_view(member) == "ChildrenChanged" && path != nullptr &&
+    if (std::string_view(member) == childrenChanged && path != nullptr &&
         std::string_view(path) == applicationRootPath && listeners.applicationsChanged)
         listeners.applicationsChanged();
     if (!followed || !listeners.changed)
@@ -261,7 +303,7 @@
         change.element = std::make_shared<AtspiElement>(busName, path, process, false);
     // A child put in or taken out, named with its place: the parent's list is known as it is now from what
     // was known of it before, and a child taken out is gone for good.
-    const std::string child = member == "ChildrenChanged" ? childOf(parameters) : "";
+    const std::string child = member == childrenChanged ? childOf(parameters) : "";
     if (child.empty() || path == nullptr)
         return change;
     GVariantPtr first(g_variant_get_child_value(parameters, 1));
